When the server is an IPv6 address and a port is given, connection messages run the two together, as in "::1:6946", so the user cannot tell where the address ends. Show the address in brackets there, the way the owner string writes it. Other descriptions should keep their present text.

`OwnerString::describe()` builds `where` from the host, or from "el servidor local" when the host is blank, and then appends ":" and the port if there is one. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and in the owner string it is written as "[::1]" but kept in `host` as "::1". The brackets are therefore missing when the port is joined on. The connection code puts this description into its messages about failed and lost connections, which is where a user has to check the address and port.

Take a database "datos", host "::1", port "6946" and a blank user. Today the result is "datos en ::1:6946", and "::1:6946" is itself a well-formed IPv6 address, so the message can be read as naming a different server with no port. With the change it becomes "datos en [::1]:6946". With host "127.0.0.1" and the same port, the text is "datos en 127.0.0.1:6946" both before and after.

I put the joining of host and port into a small helper, `withPort`, and let `describe()` call it. Keeping the brackets in `host` itself would also fix the message, but that member is documented as the bare address and the connection probably hands it to libpq, so it should stay as it is. A colon in the host is enough to recognise the case, since a host name or IPv4 address has none, and a full address parser would bring nothing more to a message.

Without a port there is nothing to confuse, so `withPort` returns the host unchanged and "datos en ::1" stays the same. The blank-host text has no colon either, so "el servidor local:6946" is also unaffected. A test should pin down the IPv6 host with and without a port, plus an IPv4 host and a blank host with a port.

@@ -25,6 +25,18 @@
         name = name.substr(0, dot);
     }
     return lowerAscii(name);
+}
+
+// "127.0.0.1:6946", "[::1]:6946": the host and its port as an owner string writes them. An IPv6
+// address (the only host with colons) takes brackets when a port follows, as the port would
+// otherwise read as one more group of the address; without a port the host stands alone.
+std::string withPort(const std::string& host, const std::string& port) {
+    if (port.empty()) {
+        return host;
+    }
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + port;
 }
 
 // Takes the text up to the next colon (or all of it) off the front of `rest`.
@@ -73,10 +85,7 @@
 }
 
 std::string OwnerString::describe() const {
-    std::string where = host.empty() ? "el servidor local" : host;
-    if (!port.empty()) {
-        where += ":" + port;
-    }
+    const std::string where = withPort(host.empty() ? "el servidor local" : host, port);
     std::string out =
         (database.empty() ? std::string("la base de datos") : database) + " en " + where;
     if (!user.empty()) {
